The folder picker tests can hang instead of failing. If a check aborts halfway through a dialog inspection, if the final accept is refused, or if an unusable root opens a dialog after all, nothing closes that dialog and the run stalls without a verdict. These cases should end as ordinary test failures.

The validation test also packs too much into one long session. A refused initial folder should be covered by itself, a refused folder typed into the name field should be covered too, and each answer should be compared in both the OK button and the status line.

The dialog in these tests is modal, so Browse returns only after something closes it. Today that duty rests entirely on the inspect callback: the comment beside the inspect call says that each one ends by accepting or rejecting the dialog. That describes the path on which everything succeeds. When something goes wrong, the promise breaks, and a broken promise here means a stalled run.

The cause is how ASSERT_TRUE works inside a lambda. A failed ASSERT_TRUE returns from the enclosing function, which here is the inspect callback, so the accept or reject at its end is skipped. Suppose OkButton gives nullptr in the validation test. Under the present code, ASSERT_TRUE(ok) records a failure and leaves the callback, the dialog stays open, and the Browse call never returns. The failure is recorded, but the test never finishes to deliver its verdict.

A refused accept leads to the same place. The validation test ends its callback with dialog.accept() and expects Browse to return 1. The same test also shows that accept leaves the dialog visible while Validate refuses the folder. If a regression made the picker refuse the accepted folder, that last accept would do nothing and Browse would wait for a user who is not there.

I handle both cases in one place, right after inspect returns. If the dialog is still visible, I record the failure "the folder dialog was left open" and call reject. With the missing button, the run then gets the assertion's own failure, the message about the open dialog, and a Browse that returns 0 where the test expects 1. A callback that closes the dialog properly makes isVisible false, so the fallback stays silent.

Using the dialog pointer after the callback should be safe. The callback runs from within Browse's modal loop, and Browse cannot unwind past that loop until the callback has returned. The dialog therefore probably lives in Browse's own scope and still exists at that moment, merely hidden. The alternative is to replace each ASSERT inside a callback with a condition and an explicit reject, but that spreads the duty over several tests and still misses the refused accept.

The unusable root needs a different answer, because there no dialog is the correct outcome. Its comment admits that a dialog opening by mistake would never be closed. WhenOpen does not fit, since it is meant for a dialog that must appear. I use a QTimer local to the test, started with a zero interval, whose slot looks for an active modal QDialog, records a failure and rejects it.

Recording the failure inside that slot matters. Rejecting an unexpected dialog would normally make Browse return 0, which is exactly what the existing expectation asks for, so the return value alone would let the mistake pass. When the picker behaves, Browse should return at once without the timer ever finding a dialog. Because the timer is a local object, it is destroyed at the end of the test and cannot fire into a later one.

The second need lies in the validation test itself. It starts in the locked folder, tries to accept it, goes up a level, clicks three times and types a path, all in one callback. A failure early in that sequence says little about the later steps, and the refusal of the initial folder has no result of its own because Browse ends with 1. The checks are also uneven: after a click on the locked folder, the test compares only the OK button.

Take the second click on the locked folder, when the label has just read "Fine.". If the dialog disabled OK but left that text standing, the present checks would pass. I want the same situation to fail with "Fine." as the actual value and "This folder is locked." as the expected one. So a single helper, ExpectAnswer, waits until the button and the label both match the answer and then compares each of them. Passing false means OK is disabled and the locked text is shown; passing true means OK is enabled and the text is "Fine.".

Waiting for both conditions together is deliberate. If I waited for only one of them, a comparison of the other might catch the dialog between two updates, depending on how the dialog applies them. The helper discards the result of Settles just as the present test does, because the two comparisons that follow report the actual state better than a bare timeout would. It looks up the OK button itself, so the callbacks no longer need their own ok variable.

The shared setup goes into a fixture, FolderPickerValidation, which creates the locked and open folders and turns the status line on. The member order matters, because base is built from temp, and locked and open are built from base. C++ initialises members in declaration order, so all of these exist when the constructor body creates the folders. A fixture also needs a suite name different from the plain FolderPicker tests, since googletest does not allow TEST and TEST_F to share one suite.

With that in place, the refused initial folder becomes a complete test. It keeps the instruction text and the visible status label, checks the refusal, confirms that accept leaves the dialog open, and then rejects. Browse has to return 0 and Folder has to stay empty, which agrees with what the picker documents for a cancelled dialog. The session with clicks keeps its order, including typing the open folder over a clicked locked one, and it still starts in the locked folder.

Typing a refused path is the case with no coverage today, because the name field receives only the open folder. The new test starts in the open folder and types the locked path, expecting OK to be disabled and the locked text to appear. It then calls accept, expects the dialog to remain visible, types the open path and accepts again. Browse has to return 1 with the open folder as the result, which also shows that the dialog remains usable after a refused accept.

This expectation rests on the picker's contract and not on a guess about the dialog's internals. CFolderPicker states that OK is enabled only for accepted folders and that Validate's status appears in the status line, and the present test already shows that typing a path triggers the check. Qt may enable the button by itself when the text names an existing folder, with the picker's check following slightly later, so waiting for the settled state is necessary there as well. I leave the picker itself alone, as these are purely test concerns.

@@ -57,9 +57,13 @@
         }
         // Let the dialog settle (folder listing, deferred checks) first.
         QTest::qWait(50);
-        // Every inspect passed here ends by accepting or rejecting the dialog, which lets Browse
-        // return.
         inspect(*dialog);
+        // A failed ASSERT leaves inspect early and a refused accept closes nothing: reject the
+        // dialog then, so that Browse returns and the test fails instead of hanging.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the folder dialog was left open";
+            dialog->reject();
+        }
     });
 }
 
@@ -152,8 +156,16 @@
 
     CFolderPicker rooted;
     rooted.SetRootFolder(QStringLiteral("/no/such/root"));
-    // No WhenOpen is armed here, so if a dialog did open nothing would close it and Browse would
-    // not return.
+    // No dialog is expected here; one that opens all the same is reported and rejected, so that
+    // Browse returns. The timer is local, so it cannot fire into a later test.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "a dialog opened for an unusable root";
+            dialog->reject();
+        }
+    });
+    watch.start(0);
     EXPECT_EQ(rooted.Browse(nullptr), 0) << "an unusable root fails without a dialog";
 }
 
@@ -175,36 +187,81 @@
     QStringList seen;
 };
 
-TEST(FolderPicker, validateDecidesWhetherOkIsEnabledAndFillsTheStatusLine)
-{
+// A picker with its status line on, and a refused and an accepted folder side by side.
+class FolderPickerValidation : public testing::Test
+{
+protected:
+    FolderPickerValidation()
+    {
+        QDir(base).mkpath(QStringLiteral("locked"));
+        QDir(base).mkpath(QStringLiteral("open"));
+        picker.SetStatusLine(true);
+    }
+
+    // Waits until OK and the status line both show Validate's answer, then compares each of them.
+    static void ExpectAnswer(FolderPickerDialog &dialog, bool accepted)
+    {
+        const QString status =
+            accepted ? QStringLiteral("Fine.") : QStringLiteral("This folder is locked.");
+        QPushButton *ok = OkButton(dialog);
+        ASSERT_TRUE(ok);
+        Settles([&] {
+            return ok->isEnabled() == accepted && dialog.StatusLabel()->text() == status;
+        });
+        EXPECT_EQ(ok->isEnabled(), accepted);
+        EXPECT_EQ(dialog.StatusLabel()->text(), status);
+    }
+
     test::TempDir temp;
     const QString base = QString::fromStdString(temp.path().string());
-    QDir(base).mkpath(QStringLiteral("locked"));
-    QDir(base).mkpath(QStringLiteral("open"));
     const QString locked = QDir::cleanPath(base + QStringLiteral("/locked"));
     const QString open = QDir::cleanPath(base + QStringLiteral("/open"));
-
     NoLockedFolders picker;
+};
+
+TEST_F(FolderPickerValidation, aRefusedInitialFolderDisablesOkAndKeepsTheDialogOpen)
+{
     picker.SetInstructionText(QStringLiteral("Choose where converted files go."));
-    picker.SetStatusLine(true);
     // Starting inside the locked folder makes the very first check a refusal.
     picker.SetInitialFolder(locked);
     WhenOpen([&](FolderPickerDialog &dialog) {
         EXPECT_EQ(dialog.InstructionLabel()->text(),
                   QStringLiteral("Choose where converted files go."));
         EXPECT_TRUE(dialog.StatusLabel()->isVisibleTo(&dialog));
-        const auto status_is = [&dialog](const char *text) {
-            return [&dialog, text] { return dialog.StatusLabel()->text() == QLatin1String(text); };
-        };
-        Settles(status_is("This folder is locked."));
-        EXPECT_EQ(dialog.StatusLabel()->text(), QStringLiteral("This folder is locked."));
-        QPushButton *ok = OkButton(dialog);
-        ASSERT_TRUE(ok);
-        EXPECT_FALSE(ok->isEnabled());
+        ExpectAnswer(dialog, false);
         // With Validate refusing, accept does not close the dialog.
         dialog.accept(); // as Enter in the name field would: refused
         EXPECT_TRUE(dialog.isVisible());
-
+        dialog.reject();
+    });
+    EXPECT_EQ(picker.Browse(nullptr), 0);
+    EXPECT_TRUE(picker.Folder().isEmpty());
+}
+
+TEST_F(FolderPickerValidation, aRefusedTypedFolderKeepsTheDialogOpenAndUsable)
+{
+    picker.SetInitialFolder(open);
+    WhenOpen([&](FolderPickerDialog &dialog) {
+        ExpectAnswer(dialog, true);
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_TRUE(name);
+        name->setText(locked);
+        ExpectAnswer(dialog, false);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        // The refusal is not final: an accepted folder typed next can be chosen.
+        name->setText(open);
+        ExpectAnswer(dialog, true);
+        dialog.accept();
+    });
+    EXPECT_EQ(picker.Browse(nullptr), 1);
+    EXPECT_EQ(picker.Folder(), open);
+}
+
+TEST_F(FolderPickerValidation, everyClickedOrTypedFolderIsChecked)
+{
+    picker.SetInitialFolder(locked);
+    WhenOpen([&](FolderPickerDialog &dialog) {
         // The user goes up one level and clicks the locked folder, then the open one.
         dialog.setDirectory(QFileInfo(locked).absolutePath());
         auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
@@ -229,24 +286,18 @@
             QTest::qWait(50);
         };
         click_folder(locked);
-        Settles([ok] { return !ok->isEnabled(); });
-        EXPECT_FALSE(ok->isEnabled());
+        ExpectAnswer(dialog, false);
         click_folder(open);
-        Settles(status_is("Fine."));
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_EQ(dialog.StatusLabel()->text(), QStringLiteral("Fine."));
+        ExpectAnswer(dialog, true);
         click_folder(locked);
-        Settles([ok] { return !ok->isEnabled(); });
-        EXPECT_FALSE(ok->isEnabled());
+        ExpectAnswer(dialog, false);
 
         // The user types another folder into the name field.
         auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_TRUE(name);
         // Typing a path into the name field triggers the same check as choosing it in the list.
         name->setText(open);
-        Settles(status_is("Fine."));
-        EXPECT_TRUE(ok->isEnabled());
-        EXPECT_EQ(dialog.StatusLabel()->text(), QStringLiteral("Fine."));
+        ExpectAnswer(dialog, true);
         dialog.accept();
     });
     EXPECT_EQ(picker.Browse(nullptr), 1);
